The order of an MRIM sign-on can only be learned by reading all the handlers of MrimLogin. Most of them check the expected state and assign the next one by hand. OnHelloAck also breaks the pattern: it calls the owner's StartKeepAlive while the state is still Greeting, so a second acknowledgement or a Stop during that call is mishandled.

Please rewrite the state handling so that the moves made by login events are stated in one place, and a handler leaves its old state before it calls the owner or the sink. Outcomes reported to the owner in a normal sign-on must stay the same.

The login is a state machine, but its rules exist only as scattered pairs of statements. OnConnected compares `state` with Connecting and then assigns Greeting. OnLoginAck compares it with Credentials and assigns Established. OnLoginReject and OnLogout do the same on their way to Idle. To check which reply is legal at which point, I have to open each handler and assemble the sequence in my head.

The hand-written pairs also let one handler drift from the others. OnHelloAck checks for Greeting, stores the ping period, calls `owner.StartKeepAlive`, and assigns Credentials only afterwards. During that owner call the login still claims to wait for the acknowledgement it is already handling. The other handlers that change state assign the new one before they call out, so this looks like an accident of ordering and not a decision.

Take an acknowledgement with `pingPeriod` 30 and an owner that delivers the same acknowledgement once more from inside StartKeepAlive. Under the present lines the inner call finds Greeting, passes the check, calls StartKeepAlive(30) a second time and moves to Credentials. The outer call then assigns Credentials again and continues, so a second login packet probably goes out too. Under the new lines the outer call has already moved to Credentials, the inner call finds no matching move and returns, and StartKeepAlive runs once.

A Stop during the same owner call shows the other half of the problem. Today Stop sets Idle, and the later assignment overwrites it with Credentials, so a login that was told to end looks alive again. With the move made first, nothing in OnHelloAck assigns the state after the owner call, and Idle survives. The rest of the handler still runs after such a Stop, but an answer to it is then ignored because the state is Idle. I expect neither case in ordinary operation, since the login runs on the account's queue thread and StartKeepAlive probably only sets a timer.

I want the rules as data: a small table, `kMoves`, where each row holds an event, the state that waits for it and the state it leads to. One function, `Advance`, looks for the row whose event and `from` state both match, assigns `to` and answers true. If no row matches, it leaves the state alone and answers false. Each handler then starts with the same question and returns when the answer is no, which is what the hand-written checks do now.

A smaller helper taking the expected and the next state as arguments would shorten the handlers, but the sequence would still be spread over them, and that is the main complaint. Moving the logic into new member functions would mean changing the class declaration, which nothing here requires. File-local types beside `OsName` are enough, because `Advance` takes the state by reference and the members can pass their own.

OnRedirect needs two events, because a valid address leads from Redirect to Connecting and an invalid one from Redirect to Idle. The handler picks the event from `valid` and asks once. An invalid redirect in Redirect still ends in Idle and reports RedirectFailed(false), and in Connecting either kind is still ignored. A valid one is already in Connecting when OpenSession is called, as it is today, so an owner that reports the connection from inside OpenSession is still accepted.

The failed session opening deliberately stays outside the table. It is the result of a call the handler makes itself, not something that arrives. If I guarded it with an expected state of Connecting, an owner that stops the login inside OpenSession and then answers false would no longer receive RedirectFailed(true). The plain assignment of Idle therefore stays, with a comment that gives the reason. The comment on the table also says that Begin and Stop set the state themselves, so nobody looks for them among the rows.

OnConnectionParams changes no state, yet it does expect one. I give it a row from Established to Established, so the table answers for that packet as well. The zero check comes first in the condition, and since both halves simply return, swapping them has no effect. With a period of 45 in Established it still stores 45 and starts the keep-alive; with 0, or in Credentials, it still does nothing.

The one difference an owner can notice is the value of State() while StartKeepAlive runs for an acknowledgement: it reads Credentials instead of Greeting. The condition on a zero period is untouched, so an acknowledgement without a period still leaves the keep-alive as it was. The account dispatches HelloAck, LoginAck and Logout packets straight to these handlers, and their signatures stay as they are, so nothing has to change there. Whether some owner reads State() inside StartKeepAlive still has to be checked, though I doubt it.

The comment at the top of the file needs to follow. It says that each handler acts in the state it expects, which remains true, but it should now point to the table and state the rule that the move comes before any call to the owner or the sink. That rule is what keeps a future handler from repeating the ordering slip. The linear search costs nothing that matters, as there are eight rows and a sign-on passes through it a handful of times.

Tests should walk every event through every state and compare the resulting state with the expected table, written out independently in the test. Two further cases should pin the ordering: an owner whose StartKeepAlive delivers the acknowledgement again must see one start, and an owner whose StartKeepAlive calls Stop must leave the login in Idle. A case where OpenSession calls Stop and answers false should still expect RedirectFailed(true), because that is the behaviour a tidier table would quietly lose.

@@ -1,7 +1,8 @@
 /*
  * Drives an MRIM sign-on as a state machine: redirect, connect, greeting, credentials,
- * established, with any failure returning to idle. Each handler acts only in the state it expects
- * and ignores the event otherwise, so replies arriving out of order or twice do nothing. The owner
+ * established, with any failure returning to idle. kMoves lists the move of each event; a handler
+ * makes its move before it calls the owner or the sink, and ignores the event in any other state,
+ * so replies arriving out of order or twice do nothing. The owner
  * supplies the login name, password and status and receives each outcome, while the sink sends the
  * hello and login packets. A ping period from the hello acknowledgement or from later connection
  * parameters starts the owner's keep-alive.
@@ -19,6 +20,50 @@
 std::string AnsiText(const CYolString& text) { return To1251Bytes(text); }
 
 std::string OsName() { return AnsiText(CYolString(CYolSystemInfo::OSName())); }
+
+// What reaches a login from outside, each taken by one handler.
+enum class LoginEvent {
+    Redirected,       // the first connection named a server
+    RedirectInvalid,  // it ended without naming one
+    Connected,        // the session connection is up
+    HelloAcked,
+    LoginAcked,
+    LoginRejected,
+    LoggedOut,
+    ParamsChanged,
+};
+
+// One legal move: `event` is taken in the state `from` and leads to `to`.
+struct LoginMove {
+    LoginEvent event;
+    LoginState from;
+    LoginState to;
+};
+
+// The whole sign-on in order. Begin, Stop and a session that cannot be opened are no events: they
+// set the state themselves.
+constexpr LoginMove kMoves[] = {
+    {LoginEvent::Redirected, LoginState::Redirect, LoginState::Connecting},
+    {LoginEvent::RedirectInvalid, LoginState::Redirect, LoginState::Idle},
+    {LoginEvent::Connected, LoginState::Connecting, LoginState::Greeting},
+    {LoginEvent::HelloAcked, LoginState::Greeting, LoginState::Credentials},
+    {LoginEvent::LoginAcked, LoginState::Credentials, LoginState::Established},
+    {LoginEvent::LoginRejected, LoginState::Credentials, LoginState::Idle},
+    {LoginEvent::LoggedOut, LoginState::Established, LoginState::Idle},
+    {LoginEvent::ParamsChanged, LoginState::Established, LoginState::Established},
+};
+
+// Makes the move of `event`; false, with `state` left as it was, when the login is not in the
+// state that waits for it.
+bool Advance(LoginState& state, LoginEvent event) {
+    for (const LoginMove& move : kMoves) {
+        if (move.event == event && move.from == state) {
+            state = move.to;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,37 +95,34 @@
 }
 
 void MrimLogin::OnRedirect(bool valid, const CYolString& host, unsigned int port) {
-    if (state != LoginState::Redirect)
+    if (!Advance(state, valid ? LoginEvent::Redirected : LoginEvent::RedirectInvalid))
         return;
     if (!valid) {
-        state = LoginState::Idle;
         owner.RedirectFailed(false);
         return;
     }
-    state = LoginState::Connecting;
     // A failed session opening is told to the owner with true, an invalid redirect with false.
     if (!owner.OpenSession(host, port)) {
+        // The attempt is over whatever state the call left behind.
         state = LoginState::Idle;
         owner.RedirectFailed(true);
     }
 }
 
 void MrimLogin::OnConnected() {
-    if (state != LoginState::Connecting)
+    if (!Advance(state, LoginEvent::Connected))
         return;
-    state = LoginState::Greeting;
     sink.SendPacket(MrimPacketType::Hello, {});
 }
 
 void MrimLogin::OnHelloAck(const MrimHelloAckView& view) {
-    if (state != LoginState::Greeting)
+    if (!Advance(state, LoginEvent::HelloAcked))
         return;
     // A period of 0 leaves the keep-alive as it was.
     if (view.pingPeriod != 0) {
         pingPeriod = view.pingPeriod;
         owner.StartKeepAlive(view.pingPeriod);
     }
-    state = LoginState::Credentials;
     // The status sent is kept so that LoginAccepted reports it, even if the owner's status changes
     // while the login waits for its answer.
     sentStatus = owner.LoginStatus();
@@ -88,28 +130,25 @@
 }
 
 void MrimLogin::OnLoginAck() {
-    if (state != LoginState::Credentials)
+    if (!Advance(state, LoginEvent::LoginAcked))
         return;
-    state = LoginState::Established;
     owner.LoginAccepted(sentStatus);
 }
 
 void MrimLogin::OnLoginReject(const MrimLoginRejectView& view) {
-    if (state != LoginState::Credentials)
+    if (!Advance(state, LoginEvent::LoginRejected))
         return;
-    state = LoginState::Idle;
     owner.LoginRefused(view.reason);
 }
 
 void MrimLogin::OnLogout(const MrimLogoutView& view) {
-    if (state != LoginState::Established)
+    if (!Advance(state, LoginEvent::LoggedOut))
         return;
-    state = LoginState::Idle;
     owner.LoggedOut(view.otherComputer);
 }
 
 void MrimLogin::OnConnectionParams(const MrimConnectionParamsView& view) {
-    if (state != LoginState::Established || view.pingPeriod == 0)
+    if (view.pingPeriod == 0 || !Advance(state, LoginEvent::ParamsChanged))
         return;
     pingPeriod = view.pingPeriod;
     owner.StartKeepAlive(view.pingPeriod);
